The ad countdown tests claim to follow the 110-second cycle frame by frame, but a step that covers several frames looks at the countdown only after the last one. A text that flashes up in the middle of the hidden stretch, or a wrong number between 4 and 1, passes unnoticed. Every frame a step covers should be compared with what that step expects, and the cases should state each second of the countdown. Failure messages should also identify a frame uniquely within a test, and one long wrong stretch should not flood the output.

The weakness sits in check. For each Step it runs s.repeat frames in an inner loop, and only after that loop does it fetch Text_AdCounter and compare isShown and the text. The comment on repeat says so openly: the frames in between are not looked at. For a step with a repeat of 1 this is harmless. For the long steps, which carry most of the cycle, it means that one frame is checked and the others are merely time passing.

The English cycle shows what this costs. Its step for 1 to 104 seconds has a repeat of 104 and expects the text hidden. Suppose the component wrongly shows "Ad in .. 60" at 50 seconds and hides it again a second later. The present code runs all 104 frames, looks once at 104 seconds, finds the counter hidden and passes. With a comparison after every frame, the same fault fails at frame 51, because the opening frame that reads -1 is frame 1 and the clock restarts at zero after it.

Several cases lean on the same gap in a less obvious way. The step with three frames and "Ad in .. 1" jumps from 4 to 1, so the 3 and the 2 are never compared with anything. The German case expects 5 after 105 frames, the Turkish one expects 1 after 109, and the pause case expects 4 after 106. Each of these steps mixes hidden seconds with visible ones and states only the final reading. If the countdown appeared ten seconds early, none of those three steps would notice.

So I change the meaning of a step: its expectation holds after every frame it runs. The mixed steps then have to be split where the reading changes. The counter component declares 105 seconds as the point from which the countdown shows, so with one-second frames the readings after a restart are 104 hidden frames, then 5, 4, 3, 2, 1 and 0. That agrees with the readings the cases already expect at 104, 105, 106, 109 and 110 seconds, and the numbers between them follow from 110 minus the whole seconds elapsed.

I considered leaving check as it is and adding more steps instead. That would cover the missing 3 and 2, but the hidden stretch would need 104 separate entries to be watched properly. A flag in Step to choose between checking each frame and checking the last one would work too, but it would keep the weaker mode available, and nothing here needs it once the steps are split. One meaning for repeat is easier to read and harder to misuse.

Checking every frame brings a new problem: a countdown that stays visible for the whole hidden stretch would produce 104 nearly identical failures. I therefore let a step report its first wrong frame only. I do not make that comparison fatal, because it would leave check early and the remaining steps would go unchecked, whereas today a wrong text does not stop them. The step still runs its remaining frames after a report, so the next step starts at the second it was written for.

Inside the loop I turn both sides into one string, with "(hidden)" standing for a counter that is not shown. A single EXPECT_EQ then covers the two present branches, and a failure names both what was seen and what was wanted. The strictness is the same: a hidden counter cannot equal a countdown sentence, and a visible one cannot equal "(hidden)" unless its text were literally that word in brackets, which no countdown sentence is. The lookup of Text_AdCounter keeps its ASSERT_TRUE, now made after each frame and carrying the frame number.

The frame number itself needs attention. It is a local variable of check, so each call starts counting again. In the pause case the first step of the first call and the only step of the third call both report "after frame 1", although more than a hundred frames lie between them. I move the count into the test class. The first call then covers frames 1 to 107, the thirty paused frames are 108 to 137, and the first frame after resuming is 138. GoogleTest builds a new fixture object for each test, so the count starts at zero in each one.

The pause case gains the most without any change to its paused step. It expects "Ad in .. 4" with a repeat of 30, and now all thirty readings are compared, so a clock that slips or a text that blinks during the pause is caught on the frame where it happens. The Turkish case keeps its half-second and overshoot steps unchanged after the split, since each of them runs a single frame.

One more thing is worth pinning in the English cycle. It currently ends one frame after the 0, which shows that the text hides but not that a full second cycle follows. I extend that last step to 104 hidden frames and then expect 5 again. This holds with the program as it stands, because the clock starts again at 110 seconds, just as it does after the opening frame.

The extra cost is a lookup by name and a short string comparison per frame, over a few hundred frames in total, which is probably negligible beside starting a session. The remaining assumption is that the component decides between shown and hidden from its timer alone, as its declared threshold suggests. If it does anything else between 1 and 103 seconds, the stricter check is exactly the place where that should surface.

@@ -12,8 +12,8 @@
     // Handed to runFrame as the frame's length, so the cases count in game seconds without waiting
     // for real time.
     float frameSeconds;
-    // Frames run before the text is checked once, after the last of them; the frames in between
-    // are not looked at.
+    // How many such frames run. The countdown is checked after every one of them, so a step ends
+    // where the reading changes.
     int repeat;
     const char* text;   // nullptr: hidden
 };
@@ -28,22 +28,31 @@
         start();
         run("click Button_Drive\nframes 1\nexpect scene DriftArena");
     }
-    // Plays the steps in order on one running session, so a second call goes on where the first
-    // stopped; only the frame number in the messages starts again.
+    // Plays the steps in order on one running session and checks the countdown after every frame.
+    // A second call goes on where the first stopped, and so does the frame number in the messages.
+    // A step reports its first wrong frame only, but still runs to its end, so the next step
+    // starts at the second it was written for.
     void check(const std::vector<Step>& steps) {
-        int frame = 0;
         for (const Step& s : steps) {
-            for (int i = 0; i < s.repeat; ++i, ++frame) engine().runFrame(s.frameSeconds);
-            tv::Object* counter = object("Text_AdCounter");
-            ASSERT_TRUE(counter);
-            if (!s.text) {
-                EXPECT_FALSE(counter->isShown()) << "after frame " << frame;
-            } else {
-                EXPECT_TRUE(counter->isShown()) << "after frame " << frame;
-                EXPECT_EQ(counter->getComponent<tv::Text>()->text, s.text) << "after frame " << frame;
+            const std::string expected = s.text ? s.text : kHidden;
+            bool reported = false;
+            for (int i = 0; i < s.repeat; ++i) {
+                engine().runFrame(s.frameSeconds);
+                ++frame_;
+                tv::Object* counter = object("Text_AdCounter");
+                ASSERT_TRUE(counter) << "after frame " << frame_;
+                if (reported) continue;
+                std::string seen = kHidden;
+                if (counter->isShown()) seen = counter->getComponent<tv::Text>()->text;
+                EXPECT_EQ(seen, expected) << "after frame " << frame_;
+                reported = seen != expected;
             }
         }
     }
+
+    // Stands for a countdown that is not shown, in the comparison and in the messages.
+    static constexpr const char* kHidden = "(hidden)";
+    int frame_ = 0;   // frames run by check in this test
 };
 
 // The displayed number is 110 minus the whole seconds elapsed. The first frame counts as if 110 s
@@ -54,16 +63,21 @@
            {1.0f, 104, nullptr},       // 1 .. 104 s
            {1.0f, 1, "Ad in .. 5"},
            {1.0f, 1, "Ad in .. 4"},
-           {1.0f, 3, "Ad in .. 1"},
+           {1.0f, 1, "Ad in .. 3"},
+           {1.0f, 1, "Ad in .. 2"},
+           {1.0f, 1, "Ad in .. 1"},
            {1.0f, 1, "Ad in .. 0"},    // 110: shown for this frame, the cycle starts again
-           {1.0f, 1, nullptr}});
+           {1.0f, 104, nullptr},       // 1 .. 104 s of the second cycle
+           {1.0f, 1, "Ad in .. 5"}});
 }
 
 // A language changed in the store shows in the next frame without reloading the scene: 105 s reads
 // 5 in English, 106 s reads 4 in Turkish.
 TEST_F(AdCounterTest, GermanCountsDownInEnglishTurkishInTurkish) {
     drive("ALM");
-    check({{0.5f, 1, "Ad in .. 0"}, {1.0f, 105, "Ad in .. 5"}});
+    check({{0.5f, 1, "Ad in .. 0"},
+           {1.0f, 104, nullptr},
+           {1.0f, 1, "Ad in .. 5"}});
     run("set store Language \"TR\"");
     check({{1.0f, 1, "4 saniye içinde reklam"}});
 }
@@ -73,7 +87,12 @@
 TEST_F(AdCounterTest, LongFrameShowsANegativeNumber) {
     drive("TR");
     check({{0.5f, 1, "0 saniye içinde reklam"},
-           {1.0f, 109, "1 saniye içinde reklam"},   // 109 s
+           {1.0f, 104, nullptr},                    // 1 .. 104 s
+           {1.0f, 1, "5 saniye içinde reklam"},
+           {1.0f, 1, "4 saniye içinde reklam"},
+           {1.0f, 1, "3 saniye içinde reklam"},
+           {1.0f, 1, "2 saniye içinde reklam"},
+           {1.0f, 1, "1 saniye içinde reklam"},     // 109 s
            {0.5f, 1, "1 saniye içinde reklam"},     // 109.5 s
            {1.5f, 1, "-1 saniye içinde reklam"},    // 111 s
            {1.0f, 1, nullptr}});
@@ -83,7 +102,10 @@
 // s; the first frame after resuming makes it 107 and reads 3.
 TEST_F(AdCounterTest, PauseHoldsTheCountdown) {
     drive("ENG");
-    check({{1.0f, 1, "Ad in .. -1"}, {1.0f, 106, "Ad in .. 4"}});
+    check({{1.0f, 1, "Ad in .. -1"},
+           {1.0f, 104, nullptr},
+           {1.0f, 1, "Ad in .. 5"},
+           {1.0f, 1, "Ad in .. 4"}});   // 106 s
     run("click Button_Pause");
     check({{1.0f, 30, "Ad in .. 4"}});
     run("click Button_Resume");
